The pump tests claim that a sink gets its chunks, then one flush, then one end, but they only count flushes and ends, so a pump that ends the transfer before flushing would pass. Repeat transfers are checked only with a chunk large enough for all the data, so a source still marked finished could stop after its first chunk unnoticed. Please make the tests pin the order of those calls, repeat transfers in small chunks, and chunks sent directly without a pump. Existing checks must stay, and library behaviour must not change.

The test named PumpSendsChunksThenFlushesThenEndsAndRewinds promises an order, but its checks do not establish one. After b.pump(c.chunk) it compares sink.writes with the expected chunks, then checks that sink.flushes is 1 and sink.ends is 1. Those are three independent facts. None of them says whether the flush came after the last write, or whether the end came after the flush.

The order matters to any sink that buffers. A sink that is told the transfer has ended may act on that at once, and if the flush only comes later, some bytes are still on their way. COLsource.h states the contract in this order: the bytes, then a flush, then the end of data, then the rewind. The tests should hold pump to that sentence as a whole.

Take ten bytes and a chunk of 4. The right sequence is write 0123, write 4567, write 89, flush, end. If pump called end_of_data before flush, the present checks would still see the three writes, one flush and one end, and they would pass. With a single list of calls, the last two entries would be swapped and the comparison would fail.

The second gap is in the repeat transfer. By the time the test attaches the sink called again, the first pump has left is_finished() true, as the check just before shows. The repeat is then run with b.pump(100), and at most ten bytes are available, so everything fits in one chunk. The text check proves that the position went back to 0, but it cannot prove that pump continues past its first chunk when it starts on a source that is already finished.

That is a plausible mistake to guard against. The buffer's rewind only resets the source position and does not touch the finished flag, so pump probably clears the flag itself before it starts. If that step were lost and the loop tested the flag only after each chunk, a chunk of 100 would still deliver all ten bytes. A chunk of 4 could stop after 0123.

For the order I add CallOrderSink, a sink local to this test file that derives from TESTrecordingSink. Each of its overrides appends one entry to calls and then forwards to the base class, so writes, flushes and ends keep working and the present checks stay exactly as they are. Extending TESTrecordingSink itself would also work, but that class is shared by the tests of other libraries, and only these tests need the order.

Strings are enough as entries. A write is recorded as the word write followed by its bytes, while the other calls are recorded by name, so a failing comparison prints a sequence that can be read directly. The small helper transferOf builds the expected list from the expected chunks and adds the flush and the end. The table of cases therefore needs no second column, and a case without any chunks correctly expects just flush and end.

For the repeat I keep the pump of 100 and its text check, and then pump a third time with the case's own chunk size. The expected pieces come from chunksOf, which cuts the text up to source_end() into pieces of that size. For a chunk of 3 with no limit, the third pump must give 012, 345, 678 and 9, then flush and end, whatever start the first pump had. For a limit of 3 and a chunk of 1, it must give 0, 1 and 2, because the limit stays set between transfers.

Very large chunks need a moment's thought in chunksOf. Its loop index is a size_t that starts at 0 and grows by chunk, so even the largest unsigned value takes it past the end of a ten-byte text after one step without wrapping. substr shortens the last piece by itself. An empty text gives no pieces, which matches a source that has nothing to send.

The empty buffer deserves the same treatment. Its test now expects exactly flush and then end. It then writes abc into the same buffer and pumps with a chunk of 2. The complete list must be flush, end, write ab, write c, flush, end, which shows that an empty transfer does not leave the source unable to send what arrives later. The buffer is constructed in that test and nothing has been written to it before, so abc lands at the start.

A sink that takes the source over follows a different path, so TakingSink now derives from CallOrderSink and records the offer as well. The expected list is offer and then end. The present checks say that no write and no flush happen and that one end does, but they would also accept an end signalled before the source is offered. I record the offer only in this class, because the ordinary sinks have no decision to make about it and their lists stay about the bytes.

The failure test already leaves the source in the state that interests me. After the refused pumps, is_finished() is true and the position is 3. The successful pump that follows uses a chunk of 100, which hides the stale flag in the same way as the repeat transfer does. With a chunk of 4 the text must still be 3456789, and the writes must be 3456 and 789. The text check remains, so the kept position is still pinned, and the additional check covers the flag.

Finally, send_chunk is public and can be called without pump, so its part of the contract should have a test of its own. With a limit of 7 and chunks of 4, the first call sends 0123 and leaves the source unfinished, and the second sends 456 and finishes it. The list must contain those two writes and nothing else, because the flush and the end belong to pump. After rewind, a pump with a chunk of 5 must add 01234, 56, flush and end, although the flag was still set.

I avoid expectations that the declarations do not settle. I do not test a sink that throws in the middle of a transfer, nor whether a source counts as finished after a take-over, since either would turn a guess into a requirement. I also do not assert the flag after a chunk that is cut short by nothing and ends exactly at the limit. What the new checks expect follows from the documented contract of pump and send_chunk, so the program should satisfy them as it stands.

@@ -14,6 +14,43 @@
   COLsimpleBuffer b;
   b.write("0123456789", 10);
   return b;
+}
+
+using Calls = std::vector<std::string>;
+
+// Lists the writes, flushes and ends in the order they reach the sink, which the separate records
+// of TESTrecordingSink do not show.
+class CallOrderSink : public TESTrecordingSink {
+public:
+  unsigned write(const void* data, unsigned length) override {
+    calls.push_back("write " + std::string(static_cast<const char*>(data), length));
+    return TESTrecordingSink::write(data, length);
+  }
+  void flush() override {
+    calls.push_back("flush");
+    TESTrecordingSink::flush();
+  }
+  void end_of_data() override {
+    calls.push_back("end");
+    TESTrecordingSink::end_of_data();
+  }
+  Calls calls;
+};
+
+// The text cut into pieces of chunk bytes, the last one holding what is left.
+std::vector<std::string> chunksOf(const std::string& text, unsigned chunk) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += chunk) chunks.push_back(text.substr(at, chunk));
+  return chunks;
+}
+
+// The calls of a whole transfer in these chunks: the writes, then one flush, then one end.
+Calls transferOf(const std::vector<std::string>& chunks) {
+  Calls calls;
+  for (const std::string& chunk : chunks) calls.push_back("write " + chunk);
+  calls.push_back("flush");
+  calls.push_back("end");
+  return calls;
 }
 
 TEST(COLsource, PumpSendsChunksThenFlushesThenEndsAndRewinds) {
@@ -39,13 +76,14 @@
   };
   for (const Case& c : cases) {
     COLsimpleBuffer b = tenBytes();
-    TESTrecordingSink sink;
+    CallOrderSink sink;
     b.set_next(&sink);
     // The limit is set before the start, matching the cases where the start equals or passes the
     // limit.
     b.set_limit(c.limit);
     b.set_source_position(c.start);
     b.pump(c.chunk);
+    EXPECT_EQ(sink.calls, transferOf(c.writes)) << c.why;
     EXPECT_EQ(sink.writes, c.writes) << c.why;
     EXPECT_EQ(sink.flushes, 1) << c.why;
     EXPECT_EQ(sink.ends, 1) << c.why;
@@ -57,26 +95,41 @@
     b.pump(100);
     // The repeat pump starts at 0 and covers source_end(), so a limit of 3 repeats only "012"
     // while a limit past the size repeats all ten bytes.
-    EXPECT_EQ(again.text(), std::string("0123456789").substr(0, b.source_end())) << c.why;
+    const std::string whole = std::string("0123456789").substr(0, b.source_end());
+    EXPECT_EQ(again.text(), whole) << c.why;
+
+    // A chunk of 100 takes everything at once. The case's own chunk size shows that a source
+    // finished by the pump before is still sent to its end, chunk by chunk.
+    CallOrderSink chunked;
+    b.set_next(&chunked);
+    b.pump(c.chunk);
+    EXPECT_EQ(chunked.calls, transferOf(chunksOf(whole, c.chunk))) << c.why;
   }
 }
 
 TEST(COLsource, AnEmptyBufferPumpsNoBytesButEndsTheTransfer) {
   // Even with no bytes the sink sees one flush and one end.
   COLsimpleBuffer b;
-  TESTrecordingSink sink;
+  CallOrderSink sink;
   b.set_next(&sink);
   b.pump(4);
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_EQ(sink.flushes, 1);
   EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(sink.calls, (Calls{"flush", "end"}));
+
+  // Bytes that arrive after the empty transfer go out with the next one.
+  b.write("abc", 3);
+  b.pump(2);
+  EXPECT_EQ(sink.calls, (Calls{"flush", "end", "write ab", "write c", "flush", "end"}));
 }
 
 // A sink that takes a whole source over, as a file sink could.
-class TakingSink : public TESTrecordingSink {
+class TakingSink : public CallOrderSink {
 public:
   // Returning true claims the whole source, so the pump sends no chunks.
   bool write_source(COLsource* source) override {
+    calls.push_back("offer");
     offered = source;
     return true;
   }
@@ -93,6 +146,7 @@
   b.pump(4);
   EXPECT_EQ(sink.offered, static_cast<COLsource*>(&b));
   EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(sink.calls, (Calls{"offer", "end"}));
   EXPECT_EQ(sink.flushes, 0);
   EXPECT_EQ(sink.ends, 1);
   TESTrecordingSink plain;
@@ -122,9 +176,30 @@
   EXPECT_TRUE(b.is_finished());
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_EQ(sink.ends, 0);
-  // The refused pumps kept the source position at 3, so this one sends "3456789".
-  b.pump(100);
+  // The refused pumps kept the source position at 3, so this one sends "3456789". It takes two
+  // chunks, which the finished flag set above must not cut short.
+  b.pump(4);
   EXPECT_EQ(sink.text(), "3456789") << "the source position was kept";
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"3456", "789"}));
+}
+
+// Without pump the sink gets the bytes alone: the flush and the end are pump's to send.
+TEST(COLsource, ChunksSentDirectlyReachTheSinkWithoutAFlushOrAnEnd) {
+  COLsimpleBuffer b = tenBytes();
+  CallOrderSink sink;
+  b.set_next(&sink);
+  b.set_limit(7);
+  b.send_chunk(4);
+  EXPECT_FALSE(b.is_finished());
+  b.send_chunk(4);
+  EXPECT_TRUE(b.is_finished()) << "the second chunk reached the limit";
+  EXPECT_EQ(sink.calls, (Calls{"write 0123", "write 456"}));
+
+  // Once rewound, the finished source can be pumped as a whole.
+  b.rewind();
+  sink.calls.clear();
+  b.pump(5);
+  EXPECT_EQ(sink.calls, (Calls{"write 01234", "write 56", "flush", "end"}));
 }
 
 // Both next() and send_chunk fail the same pNext precondition when no sink is attached;
